The error log's concurrency check sends every entry through LogAndResetError with the current time, so in practice its threads all append to one file. Nothing there has threads calling imp_TraceToLog directly, although it is meant to be callable on its own, or has them moving between the three log files while files from an earlier year are being started again. A mistake there would silently lose entries. Please cover that case: each entry must survive whole, exactly once and in the right file, with the old content gone. Keep the existing concurrency check as strict as it is.

ConcurrentLoggingKeepsEveryEntryWhole starts eight threads that log a hundred entries each. Every thread builds a message, wraps it with MakeError and passes it to LogAndResetError. The month and year come from the clock, so all 800 entries land in the same file unless a third of the year happens to end during the run, as the comment above the reading loop admits. The test is good at finding torn or missing appends, but it exercises just one pattern of writes.

The pattern it misses is the riskier one. imp_TraceToLog promises to take the "logging" section itself, so that it may be called on its own, and it deletes a file from an earlier year before appending. That is a check followed by a destructive action. If two threads could both find the same file old, the second deletion would take the first thread's new entry with it. No entry would be torn, and failures to write are ignored by design, so the loss would be silent.

A run that stays in one file hardly touches this. The age of a file is checked when the writer moves to a file other than the last one it wrote, so a single-file run checks at the first write and then probably never again. To put the check under pressure, the threads have to keep changing files, and the files have to begin with an old entry.

The existing body already has what I need: the thread loop, the padding whose length follows from thread and entry, and the reader that collects each pair in seen and compares the count at the end. Copying that into a second test would leave two long readers to keep in step. I prefer to turn the body into a free function, CheckConcurrentEntries, which takes the folder and a callable that logs one message. A fixture method would also work, but the function needs nothing from the fixture except the folder, and a free function keeps the body at its present indentation.

The callable receives the message and the entry number. The existing test ignores the number and does exactly what its threads do now, MakeError followed by LogAndResetError, after setting the log path itself. Setting the path belongs in that test, because imp_TraceToLog is given its folder as an argument. The test keeps its name, its thread count and its final count of 800, so nothing it verifies becomes weaker.

The new test derives the file from the entry number. With third = entry % 3, the month is third * 4 + 1, which gives 1, 5 or 9. Entry 0 goes to January and 1.log, entry 4 goes to May and 2.log, and entry 5 goes to September and 3.log. Under the present lines those same three entries all carry the current time, so in July all of them would go to 2.log. With the new callable, each thread changes file on every entry, and the 800 entries split into 272, 264 and 264.

Before the threads start, each of the three files holds the single line "2025/12/01 08:00:00 old". The entries are written for the year 2026, so the first writer to reach a file must delete it, and every later writer must find a first line from 2026 and keep the file. If an old line survived, the line checks inside the shared function would probably reject it already, and the new comparison of timestamps certainly would, because 2025 matches none of the expected ones. If a file were deleted a second time, entries would be missing and seen.size() would fall short of 800.

The shared function alone would not notice an entry in the wrong file, since it gathers pairs from whatever files it finds. The new test therefore also requires exactly 1.log, 2.log and 3.log in the folder, and reads each file line by line to compare the first nineteen characters with that file's timestamp. Reading up to the line feed leaves a carriage return at the end of each line, which does not matter because only the beginning is compared.

I use fixed timestamps and the fixed year 2026 instead of the clock. The outcome then does not depend on the day the tests run, and the month, the year and the text of the stamp cannot disagree. The callable runs on several threads at once, so it must not change shared state. It only reads the timestamp array and calls Folder(), which returns a String by value, so each call passes its own handle. The function joins all threads before it reads the files, so capturing write by reference is safe.

The comment about entries spanning two files becomes too narrow once a caller can choose the months, so it has to name both reasons. No header needs to change, because std::function is already used in this file. Like any concurrency test, this one cannot prove that no race exists, but a writer that checked and deleted outside the section would have many chances to lose an entry here.

@@ -332,9 +332,11 @@
     EXPECT_TRUE(FileNames(m_folder).empty());
 }
 
-TEST_F(ErrorLog, ConcurrentLoggingKeepsEveryEntryWhole)
-{
-    Orvex::SetErrLogPath(Folder());
+// Lets several threads log through `write`, which gets the message and the entry's number within its
+// thread, then checks that the files in the folder hold every entry whole, exactly once, and nothing
+// else. `write` is called from all threads at once.
+void CheckConcurrentEntries(const fs::path& folder, const std::function<void(const String&, int)>& write)
+{
     constexpr int kThreads = 8;
     constexpr int kEntries = 100;
     // Long messages, some beyond a typical stdio buffer, give interleaving every chance.
@@ -342,24 +344,24 @@
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &padding] {
+        threads.emplace_back([t, &padding, &write] {
             for (int n = 0; n < kEntries; ++n) {
                 String message;
                 // Each entry names its thread and number, then adds a run of x's whose length the
                 // check below can recompute from both.
                 message << L"thread " << t << L" entry " << n << L" " << std::wstring(padding(t, n), L'x').c_str();
-                ErrorInfo* error = Orvex::MakeError(message);
-                Orvex::LogAndResetError(error);
+                write(message, n);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
 
-    // The entries may span two files if a third of the year ends meanwhile.
+    // The entries may span several files: `write` may choose the months itself, and with the
+    // current time a third of the year may end meanwhile.
     std::set<std::pair<int, int>> seen;
-    for (const std::string& name : FileNames(m_folder)) {
-        const std::string bytes = ReadBytes(m_folder / name);
+    for (const std::string& name : FileNames(folder)) {
+        const std::string bytes = ReadBytes(folder / name);
         // Every file must end in CR LF, so its last entry is whole and the split below always
         // finds a terminator.
         ASSERT_TRUE(bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0) << name;
@@ -393,6 +395,39 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEntries));
 }
 
+TEST_F(ErrorLog, ConcurrentLoggingKeepsEveryEntryWhole)
+{
+    Orvex::SetErrLogPath(Folder());
+    CheckConcurrentEntries(m_folder, [](const String& message, int) {
+        ErrorInfo* error = Orvex::MakeError(message);
+        Orvex::LogAndResetError(error);
+    });
+}
+
+// Threads call the writer directly and change file with every entry, so file ages are checked while
+// other threads write. Each file begins with an entry of the year before and must be started again
+// just once: a second deletion would take new entries with it.
+TEST_F(ErrorLogWriter, ConcurrentWritesStartEachOldFileAgainOnce)
+{
+    // Indexed by the third of the year, from 0; the months are 1, 5 and 9.
+    const wchar_t* const timestamps[] = { L"2026/01/15 10:00:00", L"2026/05/15 10:00:00", L"2026/09/15 10:00:00" };
+    for (int number = 1; number <= 3; ++number)
+        WriteBytes(LogFile(number), "2025/12/01 08:00:00 old\r\n");
+
+    CheckConcurrentEntries(m_folder, [this, &timestamps](const String& message, int entry) {
+        const int third = entry % 3;
+        Orvex::imp_TraceToLog(Folder(), message, timestamps[third], third * 4 + 1, 2026);
+    });
+
+    // Every line carries the timestamp that belongs to its file.
+    EXPECT_EQ(FileNames(m_folder), (std::set<std::string> { "1.log", "2.log", "3.log" }));
+    for (int third = 0; third < 3; ++third) {
+        std::ifstream in(LogFile(third + 1), std::ios::binary);
+        for (std::string line; std::getline(in, line);)
+            EXPECT_EQ(line.substr(0, 19), Text(timestamps[third])) << "file " << third + 1;
+    }
+}
+
 // LogToIDE writes its text and a line feed to standard output, converting a String to UTF-8. An
 // empty text gives just the line feed.
 TEST(ErrorLogToIDE, WritesTheTextAndALineFeedToStandardOutput)
